Most of the slider tests work on a vertical slider with its maximum at the top, often with a range that starts at 0. A mistake that appears only on a horizontal or upside-down slider, or below the zero line, could therefore pass. Please cover value shares, absolute drags, the handle, the value bar and the modulation beam on those sliders as well, and include ranges that start elsewhere and the outer snap menu entries. A fatal assertion must also not leave the slider holding a destroyed colour or graphic. Keep the existing expectations.

The value bar test and the beam test each look at one picture. The bar test draws a vertical slider with a range of -1 to 1 at the value 0.5, and expects one rectangle at y 26 with height 25. The beam test uses a depth of 200 and expects the end at y 5. Both pictures show movement towards the top of an upright slider. An error in the sign of the depth, or in the choice of axis, could leave both results untouched.

The stepped test has the same bias. It checks a single point with the order turned round, y 10, which gives 0. That shows the maximum is no longer at the top, but it says little about the shares in between. The iterative cases start at 0 in every row, so the wrap from 3 to 0 cannot distinguish wrapping to the minimum from wrapping to zero.

The snap menu test is weak in a subtler way. It chooses only "set to mid", whose position is 0.5. That position reads the same from either end of the table, so a lookup that counted from the wrong end would still send 5. Choosing "high" and "low" as well removes this symmetry, because the two must give 8 and 2 on the range 0 to 10.

There is also a lifetime problem in the drawing tests. The colour and the handle graphic are local objects declared after the bench, so they are destroyed before it. Each test detaches its object in its last statement. ASSERT_EQ returns from the test function when it fails, and in the bar and beam tests it stands before that statement. The slider would then keep a pointer to a destroyed object, and its destructor would probably use it. A plain failed assertion could turn into a crash that hides its own message.

I solve the lifetime problem with two small owners, AttachedColour and AttachedGraphic. Each holds the object, puts it into a slot in the constructor and clears the slot in the destructor. The destructor body runs before the members are destroyed, so the slider lets go while the object still exists. This works on an early return as well as at the normal end, and the tests no longer need a final detaching line.

Another way would be to declare the colour before the bench, so that the slider dies first. That relies on declaration order, which a later reader can easily reverse, and it changes what the slider's destructor meets. Making the objects members of SliderBench would not help either, because members of the derived struct are destroyed before the slider held by its base. The owners keep today's sequence, which is to detach first and destroy afterwards.

For the directions I describe a layout as data: a name for messages, the axis and the order. Three layouts are enough for the purpose: upright vertical, upside-down vertical and horizontal. I leave out horizontal combined with upside down. The existing checks tell me where the value grows in the other three, whereas for that combination I would have to guess the expected direction.

The expected numbers should stay easy to work out by hand. I therefore state positions as a distance from the end where the minimum lies, and the layout turns that distance into a coordinate. On an upright slider the coordinate is the length minus the distance, and on the other two it is the distance itself. One table then serves all three layouts, and the table does not repeat the slider's own arithmetic.

For the stepped shares I use the range 2 to 5 on 100 pixels, which gives each value 25 pixels. A distance of 40 must give 3. That is y 60 on the upright slider, and y 40 or x 40 on the other two. Points 5 pixels before the minimum's end and 40 pixels beyond the maximum's end count as those ends, as they already do for the range 0 to 3. The iterative table gains a minimum, so a range of 2 to 4 under "All" must give 3, 4, 2, 3.

The bar can be followed with two values. At 0.5 the bar begins at the zero line, 51 pixels from the minimum's end, and is 25 long. On the upright slider this gives y 26 and height 25, exactly what is checked today. At -0.5 it covers the distances 26 to 51, so the upright slider must show y 51 with the same height of 25. The present test never asks for that second picture. I also include 1 and -1, where the bar fills one half of the inner 100 pixels.

The beam is similar. On 103 pixels with a handle 10 long, the centre can come no closer than 5 pixels to either end. A depth of 200 must end at the distance 98, which is y 5 on the upright slider and therefore the present expectation. A depth of -200 must end at the distance 5, which is y 98 there. Both start at 51.5. The two stroke widths and the rule that a depth of 0 draws nothing stay checked, now for each of the three layouts.

The handle deserves a test of its own, because a press depends on two calculations that must agree: where the handle is drawn and which value a point means. At the value 25 of 100, with 110 pixels and a handle of 10, the centre lies 30 from the minimum's end. So hitHandle must accept that point and reject the mirrored one at 80, while pointToValue must give 25 and 75 for them. I call computeHandle first, so that the rectangle is current whether or not hitHandle refreshes it.

For absolute drags I choose only the middle and points at or beyond the ends. Those values follow from the range and from clamping, and they need no assumption about a pixel of margin at the border. Positions and snapping get direct checks on the range -1 to 1. There -0.4 sits at 0.3 of the range and must snap to the point at 0.25, which is -0.5. A calculation that forgot the minimum would miss it. The range of no width also gets its position checked, which the header defines as 0.

Only tests change, so callers of the slider notice nothing. The comment that says each iterative case starts again at 0 has to say the minimum instead, since the new rows begin at 2. Messages in the new loops carry the layout's name, because a failing number alone would not tell which of the three sliders produced it. I keep the log check and the relative drag of the horizontal handle test as they are, apart from who owns the graphic.

@@ -22,6 +22,31 @@
 namespace SliderTests {
 
 namespace {
+
+// One way a slider can lie: its axis, and whether its order is turned round.
+struct Layout {
+    const char* what;
+    bool horizontal;
+    bool upsideDown;
+    // A plain vertical slider has its maximum at the top, so its value falls as y grows.
+    bool growsWithCoordinate() const { return horizontal != upsideDown; }
+    // The coordinate along the axis that lies this far from the minimum's end.
+    float coordinate(float fromMinimum, float length) const {
+        return growsWithCoordinate() ? fromMinimum : length - fromMinimum;
+    }
+    // The same place as a point in the middle of a slider 24 pixels thick.
+    vecT<float> point(float fromMinimum, float length) const {
+        const float at = coordinate(fromMinimum, length);
+        return horizontal ? vecT<float>{at, 12} : vecT<float>{12, at};
+    }
+    float along(const vecT<float>& p) const { return horizontal ? p.x : p.y; }
+};
+
+const Layout kLayouts[] = {
+    {"vertical", false, false},
+    {"vertical upside down", false, true},
+    {"horizontal", true, false},
+};
 
 // Sets up one slider with its parameter, so a test has to state just size, range and values.
 // value() reads what was sent for the parameter in id, which slider() fills in; a test that calls
@@ -38,8 +63,46 @@
         engineValue(id, value);
         return s;
     }
+    // The same for a slider of that layout, 24 pixels thick, whose default is its minimum.
+    QV_View_Slider& slider(const Layout& layout, float length, int32_t style, float minimum, float maximum,
+                           float value) {
+        QV_View_Slider& s = slider(layout.horizontal ? length : 24, layout.horizontal ? 24 : length, style, minimum,
+                                   maximum, value, minimum);
+        if (layout.horizontal) s.setProperty("direction", 0, "horizontal");
+        if (layout.upsideDown) s.setProperty("order", 0, "upsideDown");
+        return s;
+    }
     float value() const { return sentValue(id); }
     int id = 0;
+};
+
+// A colour in a slot of the slider. Declared after the bench it goes first, and it empties the slot
+// on the way out, also when a failed ASSERT leaves the test early.
+struct AttachedColour {
+    AttachedColour(QV_View_Slider& owner, int32_t index, uint32_t rgba)
+        : colour(nullptr, "Value", rgba), slider(owner), slot(index) {
+        slider.setColour(&colour, slot);
+    }
+    ~AttachedColour() { slider.setColour(nullptr, slot); }
+    AttachedColour(const AttachedColour&) = delete;
+    AttachedColour& operator=(const AttachedColour&) = delete;
+    QV_Colour colour;
+    QV_View_Slider& slider;
+    int32_t slot;
+};
+
+// The same for a graphic of a fixed size.
+struct AttachedGraphic {
+    AttachedGraphic(QV_View_Slider& owner, int32_t index, float width, float height)
+        : graphic(width, height), slider(owner), slot(index) {
+        slider.setGraphic(&graphic, slot);
+    }
+    ~AttachedGraphic() { slider.setGraphic(nullptr, slot); }
+    AttachedGraphic(const AttachedGraphic&) = delete;
+    AttachedGraphic& operator=(const AttachedGraphic&) = delete;
+    SliderFixture::RecordingGraphic graphic;
+    QV_View_Slider& slider;
+    int32_t slot;
 };
 
 TEST(Slider, SteppedSliderGivesEachValueAnEqualShare) {
@@ -55,23 +118,41 @@
     EXPECT_EQ(s.pointToValue({12, 10}), 0);
 }
 
+TEST(Slider, SteppedSharesFollowTheLayout) {
+    // The values 2 to 5 share 100 pixels, 25 each, counted from the end of the minimum.
+    const struct {
+        float fromMinimum, expected;
+    } cases[] = {{-5, 2}, {0, 2}, {10, 2}, {40, 3}, {60, 4}, {90, 5}, {100, 5}, {140, 5}};
+    for (const Layout& layout : kLayouts) {
+        SliderBench bench;
+        QV_View_Slider& s = bench.slider(layout, 100, 0, 2, 5, 2);
+        for (const auto& c : cases) {
+            EXPECT_EQ(s.pointToValue(layout.point(c.fromMinimum, 100)), c.expected)
+                << layout.what << " " << c.fromMinimum;
+        }
+    }
+}
+
 TEST(Slider, IterativeModeStepsClicksAndWraps) {
     const struct {
         const char* mode;
-        float maximum;
+        float minimum, maximum;
         std::vector<float> clicks;
     } cases[] = {
-        {"All", 3, {1, 2, 3, 0, 1}},
-        {"Only Buttons", 1, {1, 0, 1}},
+        {"All", 0, 3, {1, 2, 3, 0, 1}},
+        // The step after the maximum goes to the minimum, which need not be 0.
+        {"All", 2, 4, {3, 4, 2, 3}},
+        {"Only Buttons", 0, 1, {1, 0, 1}},
         // Only two-state parameters step; a click on a wider one jumps to the value under the pointer (3 at the top).
-        {"Only Buttons", 3, {3, 3}},
-        {"Off", 1, {1, 1}},
+        {"Only Buttons", 0, 3, {3, 3}},
+        {"Off", 0, 1, {1, 1}},
+        {"Off", 2, 5, {5, 5}},
     };
     for (const auto& c : cases) {
-        // A new bench per mode starts again at 0, but the clicks within a case build on each
-        // other: in "All" the fourth one wraps from 3 to 0.
-        SliderBench bench;
-        QV_View_Slider& s = bench.slider(24, 100, 0, 0, c.maximum, 0);
+        // A new bench per case starts again at the minimum, but the clicks within a case build on
+        // each other: in the first one the fourth click wraps from 3 to 0.
+        SliderBench bench;
+        QV_View_Slider& s = bench.slider(24, 100, 0, c.minimum, c.maximum, c.minimum, c.minimum);
         s.preferenceChanged("Iterative Mode", const_cast<char*>(c.mode));
         for (float expected : c.clicks) {
             // Close to the top, where a jump to the pointer gives the maximum. That tells the
@@ -123,14 +204,30 @@
     EXPECT_NEAR(bench.value(), 0.85f, 1e-5f);
 }
 
+TEST(Slider, AbsoluteDragFollowsTheLayoutAndStopsAtTheEnds) {
+    // Half of the 103 pixels is half of the range; the ends hold for any point beyond them.
+    const struct {
+        float fromMinimum, expected;
+    } drags[] = {{51.5f, 0.5f}, {103, 1}, {150, 1}, {51.5f, 0.5f}, {-20, 0}};
+    for (const Layout& layout : kLayouts) {
+        SliderBench bench;
+        QV_View_Slider& s = bench.slider(layout, 103, 1, 0, 1, 0.3f);
+        s.mouseDown(layout.point(20, 103), 0);
+        for (const auto& drag : drags) {
+            s.mouseDrag(layout.point(drag.fromMinimum, 103), 0);
+            EXPECT_NEAR(bench.value(), drag.expected, 1e-6f) << layout.what << " " << drag.fromMinimum;
+        }
+        s.mouseUp(layout.point(-20, 103), 0);
+    }
+}
+
 TEST(Slider, HorizontalClickOffTheHandleJumpsAndOnItDragsRelatively) {
     SliderBench bench;
     QV_View_Slider& s = bench.slider(110, 24, 1, 0, 100, 0);
     s.setProperty("direction", 0, "horizontal");
-    SliderFixture::RecordingGraphic handle(10, 24);
     // The handle's width of 10 keeps its centre 5 pixels away from both ends, which leaves 100 of
     // the 110 pixels as travel.
-    s.setGraphic(&handle, QV_View_Slider::kHandleGraphic);
+    AttachedGraphic handle(s, QV_View_Slider::kHandleGraphic, 10, 24);
     {
         LogCapture log;
         s.mouseDown({55, 12}, 0);
@@ -150,9 +247,27 @@
     s.mouseDrag({56, 12}, 0);
     // The pointer moved 5 pixels, from 51 to 56; dragScale says what a pixel is worth.
     EXPECT_FLOAT_EQ(bench.value(), 50 + 5 * s.dragScale());
-    // The handle is declared after the bench and so is destroyed before it. Detaching it here
-    // keeps the slider from holding a pointer to a graphic that is gone.
-    s.setGraphic(nullptr, QV_View_Slider::kHandleGraphic);
+}
+
+TEST(Slider, HandleLiesWhereThePointerFindsItsValue) {
+    for (const Layout& layout : kLayouts) {
+        SliderBench bench;
+        QV_View_Slider& s = bench.slider(layout, 110, 1, 0, 100, 25);
+        AttachedGraphic handle(s, QV_View_Slider::kHandleGraphic, layout.horizontal ? 10 : 24,
+                               layout.horizontal ? 24 : 10);
+        s.computeHandle();
+        // Half a handle and a quarter of the 100 pixels of travel: the centre is 30 from the
+        // minimum's end. The mirrored place, 80, has to be free.
+        EXPECT_TRUE(s.hitHandle(layout.point(30, 110))) << layout.what;
+        EXPECT_FALSE(s.hitHandle(layout.point(80, 110))) << layout.what;
+        const struct {
+            float fromMinimum, expected;
+        } cases[] = {{5, 0}, {30, 25}, {80, 75}, {105, 100}};
+        for (const auto& c : cases) {
+            EXPECT_NEAR(s.pointToValue(layout.point(c.fromMinimum, 110)), c.expected, 1e-3f)
+                << layout.what << " " << c.fromMinimum;
+        }
+    }
 }
 
 TEST(Slider, WheelStepsOneOrFineAndFollowsItsAxis) {
@@ -338,6 +453,31 @@
     s.performMenuCommand({0, 0}, 0, true, &record);
     // Index 3 is "mid" at 0.5, which is 5 on the range 0 to 10.
     EXPECT_FLOAT_EQ(bench.value(), 5);
+    // "mid" is the same entry from either end of the table; the outer two tell the ends apart.
+    QV_MenuItemRecord high{"set to high", 0, (2 << 16) | 5, nullptr};
+    s.performMenuCommand({0, 0}, 0, true, &high);
+    EXPECT_FLOAT_EQ(bench.value(), 8);
+    QV_MenuItemRecord low{"set to low", 0, (4 << 16) | 5, nullptr};
+    s.performMenuCommand({0, 0}, 0, true, &low);
+    EXPECT_FLOAT_EQ(bench.value(), 2);
+}
+
+TEST(Slider, PositionsAndSnapsCountFromTheMinimum) {
+    SliderBench bench;
+    const int snaps = bench.addParameter("Snaps", 4, 0, 400, 0);
+    QV_View_Slider& s = bench.slider(24, 103, 1, -1, 1, 0);
+    bench.bind(QV_View_Slider::kSnappingPort, snaps);
+    writeSnaps(bench.bytes(snaps), {{0.25f, "a"}, {0.75f, "b"}}, 2);
+    s.loadSnapPoints();
+    const struct {
+        float value, expected;
+    } positions[] = {{-1, 0}, {-0.5f, 0.25f}, {0, 0.5f}, {0.5f, 0.75f}, {1, 1}};
+    for (const auto& c : positions) EXPECT_NEAR(s.positionOf(c.value), c.expected, 1e-6f) << c.value;
+    // The points lie at -0.5 and 0.5 of this range, and its ends -1 and 1 attract as well.
+    const struct {
+        float value, expected;
+    } snapped[] = {{-0.8f, -1}, {-0.4f, -0.5f}, {0.2f, 0.5f}, {0.8f, 1}};
+    for (const auto& c : snapped) EXPECT_NEAR(s.snapValue(c.value), c.expected, 1e-6f) << c.value;
 }
 
 TEST(Slider, CommandDragOnAHorizontalSliderSnaps) {
@@ -367,50 +507,67 @@
     // With minimum and maximum both 4 there is no range to divide by, so any point has to give the
     // minimum.
     EXPECT_EQ(s.pointToValue({12, 10}), 4);
-    QV_Colour value(nullptr, "Value", 0xFF0000FFu);
-    s.setColour(&value, QV_View_Slider::kValueColour);
+    EXPECT_EQ(s.positionOf(4), 0);
+    AttachedColour value(s, QV_View_Slider::kValueColour, 0xFF0000FFu);
     SliderFixture::RectContext context;
     s.draw(&context);
     EXPECT_TRUE(context.filled.empty());
-    s.setColour(nullptr, QV_View_Slider::kValueColour);
 }
 
 TEST(Slider, ValueBarStartsAtTheZeroLine) {
-    SliderBench bench;
-    QV_View_Slider& s = bench.slider(24, 102, 1, -1, 1, 0.5f);
-    QV_Colour value(nullptr, "Value", 0xFF0000FFu);
-    s.setColour(&value, QV_View_Slider::kValueColour);
-    SliderFixture::RectContext context;
-    s.draw(&context);
-    ASSERT_EQ(context.filled.size(), 1u);
-    // Zero line at the middle of the inner 100 pixels, a quarter of them long, upward.
-    EXPECT_FLOAT_EQ(context.filled[0].y, 26);
-    // The value 0.5 is a quarter of the range of 2, which makes 25 of the inner 100 pixels. The
-    // zero line lies at y 51, so the bar starts at 51 - 25 = 26.
-    EXPECT_FLOAT_EQ(context.filled[0].h, 25);
-    s.setColour(nullptr, QV_View_Slider::kValueColour);
+    // The inner 100 of 102 pixels show the range of 2, so the zero line lies 51 from the minimum's
+    // end and the value 0.5 makes 25 pixels. Negative values reach from the line to the minimum.
+    const struct {
+        float value, fromMinimum, length;
+    } bars[] = {{0.5f, 51, 25}, {-0.5f, 26, 25}, {1, 51, 50}, {-1, 1, 50}};
+    for (const Layout& layout : kLayouts) {
+        SliderBench bench;
+        QV_View_Slider& s = bench.slider(layout, 102, 1, -1, 1, 0);
+        AttachedColour value(s, QV_View_Slider::kValueColour, 0xFF0000FFu);
+        for (const auto& bar : bars) {
+            bench.engineValue(bench.id, bar.value);
+            SliderFixture::RectContext context;
+            s.draw(&context);
+            ASSERT_EQ(context.filled.size(), 1u) << layout.what << " " << bar.value;
+            const QV_Rect& drawn = context.filled[0];
+            // A rectangle starts at its smaller coordinate, whichever end of the bar that is: for
+            // 0.5 on the plain vertical slider it is 51 - 25 = 26.
+            const float start = std::fmin(layout.coordinate(bar.fromMinimum, 102),
+                                          layout.coordinate(bar.fromMinimum + bar.length, 102));
+            EXPECT_FLOAT_EQ(layout.horizontal ? drawn.x : drawn.y, start) << layout.what << " " << bar.value;
+            EXPECT_FLOAT_EQ(layout.horizontal ? drawn.w : drawn.h, bar.length) << layout.what << " " << bar.value;
+        }
+    }
 }
 
 TEST(Slider, BeamRunsFromTheHandleCentreClamped) {
-    SliderBench bench;
-    QV_View_Slider& s = bench.slider(24, 103, 1, 0, 1, 0.5f);
-    SliderFixture::RecordingGraphic handle(24, 10);
-    s.setGraphic(&handle, QV_View_Slider::kHandleGraphic);
-    SliderFixture::RectContext context;
-    // A depth of 200 reaches far beyond the slider, so the end of the beam has to be clamped. It
-    // is stroked twice, first wide and then at half that width.
-    s.drawModulationDepth(&context, 0, nullptr, nullptr, 200);
-    ASSERT_EQ(context.strokes.size(), 2u);
-    EXPECT_FLOAT_EQ(context.strokes[0].width, 3);
-    EXPECT_FLOAT_EQ(context.strokes[1].width, 1.5f);
-    EXPECT_FLOAT_EQ(context.strokes[0].points[0].y, 51.5f);
-    EXPECT_FLOAT_EQ(context.strokes[0].points[1].y, 5);  // clamped to half a handle below the top
-    // Strokes pile up in the context, so they are cleared before checking that a depth of 0 draws
-    // none.
-    context.strokes.clear();
-    s.drawModulationDepth(&context, 0, nullptr, nullptr, 0);
-    EXPECT_TRUE(context.strokes.empty());
-    s.setGraphic(nullptr, QV_View_Slider::kHandleGraphic);
+    // Depths of 200 either way reach far beyond the slider, so the end of the beam has to be
+    // clamped to half a handle, 5 pixels, from the end it runs to.
+    const struct {
+        float depth, endsAt;
+    } beams[] = {{200, 98}, {-200, 5}};
+    for (const Layout& layout : kLayouts) {
+        SliderBench bench;
+        QV_View_Slider& s = bench.slider(layout, 103, 1, 0, 1, 0.5f);
+        AttachedGraphic handle(s, QV_View_Slider::kHandleGraphic, layout.horizontal ? 10 : 24,
+                               layout.horizontal ? 24 : 10);
+        for (const auto& beam : beams) {
+            SliderFixture::RectContext context;
+            s.drawModulationDepth(&context, 0, nullptr, nullptr, beam.depth);
+            // Stroked twice, first wide and then at half that width.
+            ASSERT_EQ(context.strokes.size(), 2u) << layout.what << " " << beam.depth;
+            EXPECT_FLOAT_EQ(context.strokes[0].width, 3);
+            EXPECT_FLOAT_EQ(context.strokes[1].width, 1.5f);
+            const auto& points = context.strokes[0].points;
+            EXPECT_FLOAT_EQ(layout.along(points[0]), 51.5f) << layout.what << " " << beam.depth;
+            EXPECT_FLOAT_EQ(layout.along(points[1]), layout.coordinate(beam.endsAt, 103))
+                << layout.what << " " << beam.depth;
+        }
+        // A depth of 0 draws nothing.
+        SliderFixture::RectContext context;
+        s.drawModulationDepth(&context, 0, nullptr, nullptr, 0);
+        EXPECT_TRUE(context.strokes.empty()) << layout.what;
+    }
 }
 
 TEST(Slider, ScriptLinesKeepDirectionAndOrder) {
